When a run-length coded font glyph is damaged, the run that breaks the stream is discarded whole, even if most of its pixels are readable. A glyph cut off inside one long run can therefore come out empty, while a raw glyph in a lump that ends early still shows every byte that is there. Run-length glyphs should likewise keep the readable start of the failing run, as far as the glyph has room. The decoder must still report such a stream as bad, and callers that only measure a stream must get the same answers as today.

V_DecodeFontRLE treats a run as all or nothing. For a copied run it checks that done + run stays within count and that size - pos covers the run, and if either test fails it returns -1 before the memcpy. A repeated run works the same way: the memset is reached only when the whole run fits and its byte exists. Whatever the failing run could have contributed is lost.

FFontChar2::MakeTexture ignores the return value and works with whatever landed in rows, which starts zeroed. So the pixels of the failing run stay at 0, together with everything after it. The raw branch right beside it is more forgiving, because it copies std::min(count, size - size_t(SourcePos)) bytes and so keeps everything the lump still holds. The two encodings thus treat the same kind of damage differently, for no reason that I can find in the code.

A small example shows the cost. Take a glyph of 8 pixels whose block is the four bytes 7, 10, 11, 12. Code 7 announces 8 copied bytes, but only 3 are left, so the present code returns -1 and stores nothing, which leaves 8 zeros. With the new behaviour the result is still -1, but the destination holds 10, 11, 12 and then five zeros. A raw glyph with the same three bytes left already comes out that way.

The other failure is a run that is too long for the glyph. With count 6 and the bytes 3, 1, 2, 3, 4, 0xFD, 9, the first run stores 1, 2, 3, 4 and brings done to 4. The code 0xFD is -3, which means 4 repeats of 9, and 4 + 4 exceeds 6. Today the last two pixels stay 0. Afterwards they become 9, since the glyph has room for two of the four repeats, and the function still returns -1.

I put the storing into two static helpers, StoreCopiedPixels and StoreRepeatedPixel. Each receives the run length, the bytes left and the room in the glyph, stores the part that fits, and returns whether that was the whole run. The limits differ. A copied run needs one byte per pixel, so it is cut by both the room and the bytes left. A repeated run needs only its single byte, so it is cut by the room alone, and it stores nothing if that byte is missing. The missing byte has to be tested before it is read, which is why that check comes first in StoreRepeatedPixel.

I considered making the decoder succeed after cutting a run, but that would be wrong. The contract says that -1 means the stream leaves the block or does not end exactly at count pixels, and the single-lump font code calls V_DecodeFontRLE with a null dest to find where a glyph ends. An existing test also expects -1 when a stream is measured against 2 pixels and position 4 when it is measured against 3. The acceptance rule therefore stays exactly as it is: a run passes only if its full length fits both limits, and only then do pos and done advance.

Because dest may be null, the write position needs some care. Adding done to a null pointer would give the helpers something that no longer compares equal to null, so I compute target once per code and keep it null when there is no destination. The helpers skip the store in that case but still work out whether the run fits. Measuring calls therefore take the same path as decoding calls and cannot drift away from them.

For the raw branch in MakeTexture I call StoreCopiedPixels too, with count as both the run length and the room. The number of bytes copied is the same as before, namely the smaller of count and what the lump has after SourcePos. Raw and run-length glyphs then follow one rule for a short source. The comment on the zeroed buffer has to change as well, since it should now say that only the pixels the data does not reach stay at 0.

One limit on the benefit is that the font loader probably checks its streams by measuring them first, and may refuse a font whose stream fails. How much damage ever gets as far as MakeTexture still has to be checked there. Even so, MakeTexture reads the lump again by itself and is written to survive a failed decode, so it should make the best of the data it gets.

A test should decode both examples above into a zeroed buffer and check every pixel as well as the -1. It should also cover a repeat code as the last byte of the block, which must return -1 and leave the rest of the buffer untouched. Finally, a sound stream should give the same pixels and end position as today, and each damaged stream should give -1 with a null dest too.

@@ -8,8 +8,33 @@
 
 #include "resourcefiles/w_wad.h"
 
+// Stores the first of run pixels that each have a byte of their own at source, as many as the
+// left bytes there and the room in the glyph allow. Returns whether that was all of them; a null
+// dest only asks.
+static bool StoreCopiedPixels(const uint8_t *source, size_t left, uint64_t run, uint8_t *dest, uint64_t room)
+{
+	const uint64_t fit = std::min({run, room, uint64_t(left)});
+	if (dest != nullptr)
+		memcpy(dest, source, size_t(fit));
+	return fit == run;
+}
+
+// The same for run pixels that all repeat the one byte at source: only the room can cut them
+// short, but without that byte there is nothing to store.
+static bool StoreRepeatedPixel(const uint8_t *source, size_t left, uint64_t run, uint8_t *dest, uint64_t room)
+{
+	if (left == 0)
+		return false;
+	const uint64_t fit = std::min(run, room);
+	if (dest != nullptr)
+		memset(dest, *source, size_t(fit));
+	return fit == run;
+}
+
 // Each byte is a signed code: 0..127 copies the next code + 1 bytes, -127..-1 repeats the next
 // byte 1 - code times, -128 does nothing; 3 copies 4 bytes and -3 repeats one byte 4 times.
+// A run that leaves the glyph or the block makes the result -1, but dest still gets the pixels
+// at its start that can be read and have room.
 int64_t V_DecodeFontRLE(const uint8_t *data, size_t size, size_t pos, uint64_t count, uint8_t *dest)
 {
 	uint64_t done = 0;
@@ -18,25 +43,24 @@
 		if (pos >= size)
 			return -1;
 		const int code = int8_t(data[pos++]);
+		// Stays null without a dest, so that the stream is only measured.
+		uint8_t *const target = dest != nullptr ? dest + done : nullptr;
+		// pos never passes size here and done is below count, so neither difference can wrap.
+		const size_t left = size - pos;
+		const uint64_t room = count - done;
 		if (code >= 0)
 		{
 			const uint64_t run = uint64_t(code) + 1;
-			// The run must fit both the glyph and the bytes left; pos never passes size here, so
-			// size - pos cannot wrap.
-			if (done + run > count || size - pos < run)
+			if (!StoreCopiedPixels(data + pos, left, run, target, room))
 				return -1;
-			if (dest != nullptr)
-				memcpy(dest + done, data + pos, size_t(run));
 			pos += size_t(run);
 			done += run;
 		}
 		else if (code != -128)
 		{
 			const uint64_t run = uint64_t(1 - code);
-			if (done + run > count || pos >= size)
+			if (!StoreRepeatedPixel(data + pos, left, run, target, room))
 				return -1;
-			if (dest != nullptr)
-				memset(dest + done, data[pos], size_t(run));
 			pos++;
 			done += run;
 		}
@@ -138,12 +162,14 @@
 		rle = false;
 	}
 
-	// Zeroed, so a decode that fails midway or a short raw copy leaves the rest at 0.
+	// Zeroed, because damaged glyphs are shown as far as they can be read: a run-length stream up
+	// to and including the start of the run that fails, raw pixels up to the end of the lump. The
+	// pixels that the data does not reach stay at 0.
 	std::unique_ptr<uint8_t[]> rows(new uint8_t[count]());
 	if (rle)
 		V_DecodeFontRLE(data, size, size_t(SourcePos), count, rows.get());
 	else if (size_t(SourcePos) <= size)
-		memcpy(rows.get(), data + SourcePos, std::min(count, size - size_t(SourcePos)));
+		StoreCopiedPixels(data + SourcePos, size - size_t(SourcePos), count, rows.get(), count);
 
 	Pixels = new uint8_t[count];
 	for (int y = 0; y < Height; y++)
